The timing tests leave gaps in what they pin down. Delayed calls and fixed steps are only counted, so a Ping that runs slightly early, or a skipped or doubled fixed step, can pass. The long-frame test looks at the two delta values alone and not at the steps, waits and delayed calls that depend on them. Waits at double speed, stopping routines by handle or all at once, and reactivating an object whose routines were dropped are not tested here. Please cover these cases and keep every existing check, so that a timing regression fails here.

The weakness starts in Ticker. Its comment says that it records when its operations ran, but `Ping` only increments `pings` and `fixedUpdate` only increments `fixedSteps`. The tests can therefore ask how often something happened and never at what game time it happened. Every statement about timing has to come from where a test chooses to stop and look.

For delayed calls this leaves a loose window. The test schedules `Ping` for 1.0 s and expects a count of 0 after `runFor(0.9)`. If the engine ran that call at 0.95 s, the check at 0.9 s would pass and the later count of 1 would pass too. With the game time noted inside `Ping`, the same fault gives 0.95, which lies below the lower bound of 1.0 minus a millionth of a second, and the test fails.

I could narrow the window instead, by stopping at 0.99 s and 1.01 s. That does not fit frames of 1/60 s, because `runFor` rounds to whole frames, and it would still prove the moment only indirectly. Noting the time costs one vector per kind of event and lets a single matcher state both the count and the moments. I keep the two counters, because the existing checks read them and must go on working unchanged.

The matcher `withinAFrameOf` accepts any time from the due time to one 1/60 s frame later. A call can only run when a frame runs, so it may be late by up to one frame but should not be early. The extra 1e-6 at both ends is there because game time is a sum of many frame lengths: after 60 frames the sum may be a hair below or above 1.0, and the call may land in that frame or in the next.

Fixed steps have a similar problem. The last check expects 50 more steps with a tolerance of 1, which is reasonable for a count, since the boundary can fall on either side. The same tolerance would hide one lost step. `Time::fixedTime` is the game time of the last fixed step, so I note it in `fixedUpdate` and require each consecutive pair to differ by `kFixedDeltaTime`, which is 0.02 s. One skipped step would show up as a gap of 0.04 s and fail, even though a count of 49 still passes.

That spacing check goes at the end of the existing fixed-step test on purpose. By then the list spans normal speed, a pause and double speed, so it also shows that the series carries on evenly over both changes. The step number is streamed into the failure message, because otherwise a failure in a loop says little about where the series broke.

For waits, the existing test ends at normal speed. I continue it at double speed with two waits of 1.0 s, one scaled and one real-time. After 0.4 real seconds game time has moved 0.8 s, so the scaled wait must still be open. After 0.6 real seconds game time has moved 1.2 s, so the scaled wait is done while the real-time one is not. At 1.1 real seconds the real-time wait is done as well. An engine that mixed up the two clocks could not satisfy all four checks.

The long-frame test is the thinnest one. It takes a single frame of 2.0 s and compares `deltaTime` with `kMaximumDeltaTime` and `unscaledDeltaTime` with 2.0. It hosts no component, so nothing shows that steps, waits and delayed calls respect the cap. I give it a Ticker and run one ordinary frame first. That frame lets the component start before the long one arrives; whether starts come before the fixed steps within a frame still has to be checked, and the warm-up frame makes the test independent of it.

The numbers there are worth working through. The first frame brings game time to about 0.017 s, and the long one adds a third of a second, which gives 0.35 s. That is 17 steps of 0.02 s, again with a tolerance of 1. A real-time wait of 1.0 s is over after the long frame. A scaled wait of 1.0 s is not, because only about 0.33 s of it has passed. A `Ping` due after 0.1 s has run and one due after 1.0 s has not.

I then run 0.6 s of ordinary frames, which brings the scaled wait to about 0.93 s, and both it and the second call must still be pending. Another 0.1 s takes it to about 1.03 s, and both must have happened. This confirms that the part of the long frame above the cap is really discarded for game time and not paid back later. I do not compare the noted `Ping` times in this test, since the matcher assumes frames of 1/60 s.

Stopping needs a test of its own. `startRoutine` returns a `RoutineId`, and the new test uses it to stop one of two identical waits after 0.4 s of their 0.5 s. At 0.6 s the stopped one must not have marked its flag and the other one must have. A second part starts `outer`, stops all routines while `inner` is still waiting, and expects the output to stay at 1 and 2. This shows that the whole nest ends, and not just the outermost routine. The count of running routines must then be 0.

The deactivation test covers only a routine that switches off its own object. I add a second routine on the same component with a wait of 0.05 s. Four frames of 1/60 s pass that deadline, so a flag that is still false means the routine was dropped and not that it was late. Afterwards I switch the object back on and run four more frames, which separates routines that are ended from routines that are merely suspended.

In the delayed-call test I add a second object with its own `Ping` due at 2.0 s. Cancelling by name on `t` must leave that call alone, because the engine's bookkeeping identifies calls by owner as well as by operation. Its noted time is checked against 2.0 s, and since the test pauses the game for five real seconds in between, this also confirms that the delay runs on game time. `t` then schedules `Ping` again for half a second later, to show that cancelling does not block the name for good.

I leave out the question of whether delayed calls survive deactivation, because the declarations I rely on do not settle it and a guessed expectation would be worse than none. The same caution is why I check `isInvoking` only where the test already does. The opening comment of the file also needs a small update, as it describes Ticker as something that only counts and does not mention stopped routines.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine through simulated frames and checks which clock each timed feature follows:
- * fixed steps, scaled and real-time waits, nested routines, delayed calls by name and the cap on
- * long frames. Ticker is the component that hosts the routines and counts what reaches it. Checks
+ * fixed steps, scaled and real-time waits, nested and stopped routines, delayed calls by name and
+ * the cap on long frames. Ticker is the component that hosts the routines, counts what reaches it
+ * and notes when it came, so a delayed call can be held against the time it was due. Other checks
  * sit just before and just after a deadline, so a wait that ends early fails as surely as one that
  * ends late.
  */
@@ -15,13 +16,21 @@
 
 namespace {
 
-// Counts fixed steps and records when its operations ran.
+// Counts fixed steps and Ping calls and records the game time of each.
 class Ticker : public engine::Behaviour {
 public:
   int fixedSteps = 0;      // fixed updates seen
   int pings = 0;           // Ping calls
-  void fixedUpdate() override { ++fixedSteps; }
-  void Ping() { ++pings; }
+  std::vector<double> stepTimes;  // fixed time at each fixed update
+  std::vector<double> pingTimes;  // game time at each Ping call
+  void fixedUpdate() override {
+    ++fixedSteps;
+    stepTimes.push_back(engine::Engine::current().time().fixedTime);
+  }
+  void Ping() {
+    ++pings;
+    pingTimes.push_back(engine::Engine::current().time().time);
+  }
 };
 
 // Runs during static initialisation, before the tests start, so that invoke can find Ping from its
@@ -49,6 +58,11 @@
   out.push_back(4);
   co_await engine::nextFrame();
   out.push_back(5);
+}
+
+// Matches a game time from due up to one 1/60 s frame later, with a little room for rounding.
+auto withinAFrameOf(double due) {
+  return ::testing::AllOf(::testing::Ge(due - 1e-6), ::testing::Le(due + 1.0 / 60.0 + 1e-6));
 }
 
 }  // namespace
@@ -66,6 +80,9 @@
   engine.time().timeScale = 2.0f;
   runFor(0.5);
   EXPECT_NEAR(t->fixedSteps - before, 50, 1);
+  // One even series across the pause and the change of speed: no step is skipped or doubled.
+  for (std::size_t i = 1; i < t->stepTimes.size(); ++i)
+    EXPECT_NEAR(t->stepTimes[i] - t->stepTimes[i - 1], engine::Time::kFixedDeltaTime, 1e-6) << "step " << i;
 }
 
 TEST_F(EngineTest, ScaledWaitsStopAtTimeScaleZeroRealTimeWaitsGoOn) {
@@ -84,6 +101,18 @@
   EXPECT_FALSE(scaled);
   runFor(0.2);
   EXPECT_TRUE(scaled);
+  // At double speed a game second takes half a real one; the real-time wait still takes a whole one.
+  bool fast = false, wall = false;
+  t->startRoutine(waitThenMark(1.0, false, fast));
+  t->startRoutine(waitThenMark(1.0, true, wall));
+  engine.time().timeScale = 2.0f;
+  runFor(0.4);
+  EXPECT_FALSE(fast);
+  runFor(0.2);
+  EXPECT_TRUE(fast);
+  EXPECT_FALSE(wall);
+  runFor(0.5);
+  EXPECT_TRUE(wall);
 }
 
 TEST_F(EngineTest, NestedRoutinesRunInOrderAndWaitUntilHolds) {
@@ -113,9 +142,31 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(EngineTest, StoppingARoutineSparesTheOthersAndEndsItsWholeNest) {
+  auto* t = GameObject::create("t")->addComponent<Ticker>();
+  bool stopped = false, kept = false;
+  const engine::RoutineId id = t->startRoutine(waitThenMark(0.5, false, stopped));
+  t->startRoutine(waitThenMark(0.5, false, kept));
+  runFor(0.4);
+  t->stopRoutine(id);
+  runFor(0.2);
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(kept);
+  // Stopped while inner waits: neither inner nor outer may go on once that wait would be over.
+  std::vector<int> out;
+  t->startRoutine(outer(out));
+  runFor(0.4);
+  t->stopAllRoutines();
+  runFor(0.2);
+  EXPECT_THAT(out, ::testing::ElementsAre(1, 2));
+  EXPECT_EQ(engine.runningRoutines(), 0u);
+}
+
 TEST_F(EngineTest, ARoutineThatDeactivatesItsOwnObjectStopsCleanly) {
   auto* t = GameObject::create("t")->addComponent<Ticker>();
   int after = 0;
+  bool sibling = false;  // set by a second routine, due after the object went inactive
+  t->startRoutine(waitThenMark(0.05, false, sibling));
   t->startRoutine([](Ticker& self, int& a) -> Routine {
     co_await engine::nextFrame();
     self.gameObject().setActive(false);
@@ -126,13 +177,21 @@
   // not merely late.
   step(4);
   EXPECT_EQ(after, 0);
+  EXPECT_FALSE(sibling);
   EXPECT_EQ(engine.runningRoutines(), 0u);
+  // The routines ended for good: they do not go on when the object comes back.
+  t->gameObject().setActive(true);
+  step(4);
+  EXPECT_EQ(after, 0);
+  EXPECT_FALSE(sibling);
 }
 
 TEST_F(EngineTest, InvokeRunsByNameInGameTimeAndCancelsByName) {
   auto* t = GameObject::create("t")->addComponent<Ticker>();
   t->invoke("Ping", 1.0f);
   t->invoke("Ping", 2.0f);
+  auto* other = GameObject::create("other")->addComponent<Ticker>();
+  other->invoke("Ping", 2.0f);
   EXPECT_TRUE(t->isInvoking("Ping"));
   runFor(0.9);
   EXPECT_EQ(t->pings, 0);
@@ -148,10 +207,36 @@
   runFor(2.0);
   EXPECT_EQ(t->pings, 1);
   EXPECT_FALSE(t->isInvoking("Ping"));
+  // Cancelling on t left the other component's call alone, and t can use the name again.
+  EXPECT_THAT(other->pingTimes, ::testing::ElementsAre(withinAFrameOf(2.0)));
+  const double due = engine.time().time + 0.5;
+  t->invoke("Ping", 0.5f);
+  runFor(0.6);
+  EXPECT_THAT(t->pingTimes, ::testing::ElementsAre(withinAFrameOf(1.0), withinAFrameOf(due)));
 }
 
 TEST_F(EngineTest, LongFramesCapGameTimeButNotRealTime) {
+  auto* t = GameObject::create("t")->addComponent<Ticker>();
+  step();  // an ordinary frame first, so the component has started before the long one
+  bool scaled = false, real = false;
+  t->startRoutine(waitThenMark(1.0, false, scaled));
+  t->startRoutine(waitThenMark(1.0, true, real));
+  t->invoke("Ping", 0.1f);
+  t->invoke("Ping", 1.0f);
+  const int before = t->fixedSteps;
   step(1, 2.0);
   EXPECT_NEAR(engine.time().deltaTime, engine::Time::kMaximumDeltaTime, 1e-9);
   EXPECT_NEAR(engine.time().unscaledDeltaTime, 2.0, 1e-9);
-}
+  // Game time stands at about 0.35 s: 17 steps, and only the call due after 0.1 s has run.
+  EXPECT_NEAR(t->fixedSteps - before, 17, 1);
+  EXPECT_TRUE(real);
+  EXPECT_FALSE(scaled);
+  EXPECT_EQ(t->pings, 1);
+  // The time above the cap is lost, so two thirds of the game second are still to come.
+  runFor(0.6);
+  EXPECT_FALSE(scaled);
+  EXPECT_EQ(t->pings, 1);
+  runFor(0.1);
+  EXPECT_TRUE(scaled);
+  EXPECT_EQ(t->pings, 2);
+}
